The training check's tests say little about the statistics kept beside a model. They look only at whether the covariance is empty, so wrong covariance values, a wrong sum of squares or wrong parameters would pass. They also never check any target but a design's first, and never check a model that gradient descent has actually trained. Please cover these with figures worked out by hand, including a design with two targets. Please also pin which figure decides that a model is too far from least squares, and extend the affordability cases to three features.

The tests around checkTraining treat the statistics almost as a flag. For a model far from least squares they assert that statistics exist and that the covariance is empty, and for a near model they assert that the covariance is not empty. A covariance stored with the bias first, or one scaled by a wrong factor, passes both. TrainingCheck promises the model's own statistics, and a summary's standard errors and intervals follow from them, so their contents deserve checks as firm as the ones on the distance.

There is a second gap in the target argument. checkTraining takes a target index that defaults to 0, and the tests rely on that default everywhere. If the function fitted θ* to the first target whatever index it received, nothing here would notice. The design header supports several targets in one design, and LinearRegression can fit any one of them by index, so this is an ordinary use and not a corner case.

For the far models I add two checks that need no new arithmetic. The design has a weight and a bias that the data can tell apart, so the rank is 2. No column is aliased, so the parameters kept must be the model's own 2.0 and 2.5. This matters because the function also has θ* at hand, and for the noisy targets θ* is (3, 2). Storing θ* by mistake passes today and fails with the parameter check.

For the near model I replace the non-empty assertion with a size of 4 and then look at the entries. With AᵀA = [[2, 2], [2, 4]] the determinant is 4, and the inverse is [[1, −0.5], [−0.5, 0.5]], the weight first. The residual variance at θ* is 2, so the weight's variance is about 2. The model's own sum of squares is 4.0036, which over two degrees of freedom gives 2.0018. The headers do not settle clearly which of the two variances scales the covariance, so I allow 0.01 around 2 for that entry. The other three entries are tied to it by exact ratios with a tight tolerance, so the shape of the matrix is pinned whichever variance is used.

The other tests place a model with setParameters, which is convenient but leaves no training cost in its report. Whether the residual sum of squares in the statistics comes from that cost or from the factorisation still has to be checked, so I do not assert it on those models. I assert it on models that gradient descent has trained, where both routes must agree. One iteration is enough, and it is also affordable for one feature, since checkIsAffordable(1, 1) is true.

One step from zero can be solved by hand. The objective is half the mean squared error, so with rate 1 and four rows the parameters after the step are Aᵀy / 4. For targets 1, 3, 4, 6 that is (2.5, 3.5), which differs from θ* = (3, 2) by (−0.5, 1.5). The quadratic form gives 0.5 − 3 + 9 = 6.5, so d² is 3.25, the residual sum of squares is 4 + 6.5 = 10.5, and the R² gap is 6.5 / 13 = 0.5.

I choose 0, 4, 3, 5 as the second target so that its figures differ clearly. Its θ* is (2, 2) with a residual sum of 10, hence a variance of 5, and one step gives (2, 3). The difference (0, 1) costs 4, so d² is 0.8, the sum of squares is 14 and the gap is 4 / 14. If the check used the first target for this model, the difference would be (−1, 1), the form would be 2 and d² would come out as 1. The mean would also be 3.5 instead of 3. Today no assertion separates those outcomes, and with the two-target design several do.

The two targets go into one Design through a row-major MatrixView, and I include its header directly because the test now names that type. Building one single-target design per case would be shorter, but it would leave the index at 0 and miss the point. The raw feature already spans 0 to 1, so the scaling leaves its values as they are and the hand calculation holds.

The rule for being too far has two thresholds, and their priority is worth stating. The R² gap decides only where there is no d². I therefore pair half the d² threshold with a gap of 1, which must not be far, and twice the threshold with a gap of 0, which must be. Without a d², half and twice the gap threshold give the two answers. I stay off the exact boundary, and I use the header's constants so that the test follows the rule and not a copied number.

Affordability needs at least (n + 1) / 2 iterations. Two features need 1.5, so 1 iteration is refused today and 2 should be accepted; three features need exactly 2, so 1 is refused and 2 accepted. The model with zero iterations is asserted only to be unchecked. I also assert that it has no gap and no statistics, because gradient descent has no factorisation to draw them from when the check is skipped. Tolerances for the new figures are 1e-13, slightly looser than the 1e-14 beside them, since sums near 14 carry larger rounding.

@@ -1,8 +1,9 @@
 // θ = (w, b) a model's parameters on one scaled feature, θ* the least-squares ones, H = AᵀA
 // (plus m l2 on the weight with ridge), A = [x 1].
 //
-// The check of gradient descent against least squares, on four rows small enough to solve by
-// hand: x = 0, 0, 1, 1, so AᵀA = [[2, 2], [2, 4]] and Aᵀy = (y₃ + y₄, Σy).
+// The check of gradient descent against least squares, and the statistics kept with it, on four
+// rows small enough to solve by hand: x = 0, 0, 1, 1, so AᵀA = [[2, 2], [2, 4]] and
+// Aᵀy = (y₃ + y₄, Σy).
 #include "stats/training_check.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/matrix_view.h"
 #include "design/design.h"
 #include "model/linear_regression.h"
 
@@ -61,6 +63,9 @@
     // Too far for inference: the statistics keep no covariance.
     ASSERT_TRUE(check.statistics.has_value());
     EXPECT_TRUE(check.statistics->covariance.empty());
+    // What they do keep is the model's own, not θ*.
+    EXPECT_EQ(check.statistics->rank, 2U);
+    EXPECT_EQ(check.statistics->parameters, (std::vector<double>{2.0, 2.5}));
   }
 }
 
@@ -74,15 +79,69 @@
   ASSERT_TRUE(check.gap && check.gap->seDistance);
   EXPECT_NEAR(*check.gap->seDistance, 0.0018, 1e-14);
   EXPECT_FALSE(isFar(check.gap->seDistance, check.gap->r2Gap));
-  EXPECT_FALSE(check.statistics->covariance.empty());
+  // Σ = σ̂² (AᵀA)⁻¹, the weight first: (AᵀA)⁻¹ = [[1, −0.5], [−0.5, 0.5]], and σ̂² is about 2.
+  ASSERT_TRUE(check.statistics.has_value());
+  const std::vector<double>& covariance = check.statistics->covariance;
+  ASSERT_EQ(covariance.size(), 4U);
+  EXPECT_NEAR(covariance[0], 2.0, 0.01);
+  EXPECT_NEAR(covariance[1], -covariance[0] / 2, 1e-13);
+  EXPECT_NEAR(covariance[2], -covariance[0] / 2, 1e-13);
+  EXPECT_NEAR(covariance[3], covariance[0] / 2, 1e-13);
 
   // One iteration on one feature: the solve (2m(n + 1)² operations) would cost more than it.
   EXPECT_FALSE(checkIsAffordable(1, 0));
   EXPECT_TRUE(checkIsAffordable(1, 1));
   EXPECT_FALSE(checkIsAffordable(2, 1));
+  EXPECT_TRUE(checkIsAffordable(2, 2));
+  EXPECT_FALSE(checkIsAffordable(3, 1));
+  EXPECT_TRUE(checkIsAffordable(3, 2));
   LinearRegression once(0.1, 0);
   once.setParameters({2.0}, 2.5);
-  EXPECT_FALSE(checkTraining(design, once).checked);
+  const TrainingCheck unchecked = checkTraining(design, once);
+  EXPECT_FALSE(unchecked.checked);
+  EXPECT_FALSE(unchecked.gap.has_value());
+  EXPECT_FALSE(unchecked.statistics.has_value());
+}
+
+TEST(TrainingCheck, TheR2GapDecidesOnlyWhereThereIsNoSeDistance) {
+  EXPECT_FALSE(isFar(kFarSeDistance / 2, 1.0));
+  EXPECT_TRUE(isFar(kFarSeDistance * 2, 0.0));
+  EXPECT_FALSE(isFar(std::nullopt, kFarR2Gap / 2));
+  EXPECT_TRUE(isFar(std::nullopt, kFarR2Gap * 2));
+}
+
+TEST(TrainingCheck, EachTargetIsCheckedAgainstItsOwnLeastSquares) {
+  struct Expected {
+    double weight, bias;  // one step of rate 1 from zero: θ = Aᵀy / 4
+    double seDistance, r2Gap;
+    double residualSquares, targetMean, targetSquares;
+  };
+  const std::vector<Expected> expected = {
+      // y = 1, 3, 4, 6: θ* = (3, 2), SS* = 4, σ̂² = 2; δ = (−0.5, 1.5): δᵀHδ = 0.5 − 3 + 9 = 6.5.
+      {2.5, 3.5, 3.25, 0.5, 10.5, 3.5, 13.0},
+      // y = 0, 4, 3, 5: θ* = (2, 2), SS* = 10, σ̂² = 5; δ = (0, 1): δᵀHδ = 4.
+      {2.0, 3.0, 0.8, 4.0 / 14.0, 14.0, 3.0, 14.0},
+  };
+  const std::vector<double> x = {0, 0, 1, 1};
+  const std::vector<double> y = {1, 0, 3, 4, 4, 3, 6, 5};  // each row's two targets
+  const Design design(MatrixView::rowMajor(x.data(), 4, 1), MatrixView::rowMajor(y.data(), 4, 2),
+                      DesignOptions{});
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    SCOPED_TRACE(t);
+    LinearRegression model(1.0, 1);
+    model.fit(design, t);
+    const TrainingCheck check = checkTraining(design, model, t);
+    ASSERT_TRUE(check.gap && check.gap->seDistance && check.statistics);
+    EXPECT_NEAR(*check.gap->seDistance, expected[t].seDistance, 1e-13);
+    EXPECT_NEAR(check.gap->r2Gap, expected[t].r2Gap, 1e-13);
+    ASSERT_EQ(check.statistics->parameters.size(), 2U);
+    EXPECT_NEAR(check.statistics->parameters[0], expected[t].weight, 1e-13);
+    EXPECT_NEAR(check.statistics->parameters[1], expected[t].bias, 1e-13);
+    EXPECT_EQ(check.statistics->rows, 4U);
+    EXPECT_NEAR(check.statistics->residualSquares, expected[t].residualSquares, 1e-13);
+    EXPECT_NEAR(check.statistics->targetMean, expected[t].targetMean, 1e-13);
+    EXPECT_NEAR(check.statistics->targetSquares, expected[t].targetSquares, 1e-13);
+  }
 }
 
 }  // namespace
